The list information tests leave several documented rules unproven. A list without a layout is only checked while its data file is present and backed up, when the state text is empty anyway. PaintListSummary and IsFileNameCharacter have no test of their own, and NamesAvailableText is tried with a single amount of free space. The entry checks lack cases for a list on a floppy drive, for a changed entry whose files exist or whose table is missing, and for a dBASE list with a used description. Please cover these rules, so that a regression shows. The program itself stays as it is.

The weakest spot is the end of the data file state test. Just before LayoutNumber becomes -1, the test clears the attributes of C:ACUST.DAT and expects an empty text. It then sets LayoutNumber to -1 and expects an empty text again. Nothing else has changed in between, so the second expectation also holds for a DataFileStateText that ignores the layout completely. The check reads as proof of the layout rule, but it proves nothing about it.

To make the rule visible, the layout has to be missing while the file is in a state that normally has a text. There are two such states for a list on the hard disk: the archive bit is set, or the file is absent. With a layout they give "Backup Is Not Current" and " List Is Not Present ". Without one, the header says that the result is empty. I keep the existing check and add both states after it.

Once the file is removed, I also set LayoutNumber back to 0 and expect " List Is Not Present ". This confirms that the file is really gone, so that the empty text before it came from the missing layout and not from a removal that failed silently. The floppy text fits in the same test, because list 2 has its data on drive B and DataFileStateText can be asked directly without painting a panel.

PaintListSummary is the largest gap. Its contract has two halves: it writes texts about a list, and it confines itself to an area given by column, top, rows and width, painted 11 on 1. A search for words in the screen text can prove the first half but says nothing about the second. A summary that runs one column too far would damage the pick list beside it, and a word search would still succeed.

For the area I use FillPattern from the screen fixture, which gives the cells varying characters and attributes, and compare the visible page before and after the call. With column 30, top 7, 11 rows and a width of 40, the area covers columns 30 to 69 and rows 7 to 17. Inside it every attribute must be 0x1B, which is colour 11 on background 1. Outside it both the character and the attribute of each cell must be unchanged.

One detail of the pattern needs care. Its attributes run through 251 values, so a few cells hold 0x1B before anything is painted. A single unpainted cell could therefore escape the check, but a whole unpainted row could not, since the 40 cells of a row have different attributes. That is enough for the likely mistakes, such as a missing blank row at the bottom or a text that is not padded to the width.

The second summary test looks at the content. It paints list 1 without a data file and expects C:ACUST.DAT and the words "List Is Not Present". Then it creates the file, clears its attributes and paints again over the same cells. Now the name must still be there and the state text must be gone. The second painting therefore checks that a row with nothing to say is blanked, which is what happens when an operator moves through a pick list.

I do not assert the wording or the position of the other summary rows. The header lists the layout, the counts, the record length and the password and history marks, but it does not give their exact text, and the panel's longer wording may be shortened there. Guessing it would make the test fail for reasons that have nothing to do with the contract. I leave out the leading and trailing blanks of the state text for the same reason.

NamesAvailableText is checked with 100000 free bytes, where the expected text is "536-699". The divisors are 188 bytes for the low figure and 144 for the high one, and the 5 deleted records are added to both. Those inputs leave remainders of 172 and 64 bytes. A function that wrongly held back 60 bytes of free space would still give "536-699", so the check has a lot of slack.

Free space close to one record removes that slack. With 143 bytes neither figure gains a name and the text is "5-5". With 144 bytes the high figure gains one, giving "5-6", and 187 bytes give the same text. With 188 bytes the low figure follows, giving "6-6". The function that holds back 60 bytes would answer "5-5" for 144 and fail. I also try a copy of the entry without deleted records, which must give "531-694" for 100000 bytes.

IsFileNameCharacter is reached through CheckListEntry, but a table of entries is a clumsy way to try single characters. A direct test is shorter and covers the ends of the range: 32 is refused and 33 is accepted, while 255 is accepted although it is negative where char is signed. The test also tries each punctuation character that the header names as refused. I leave the colon alone, since the header does not mention it and a test should not settle that question by accident.

For CheckListEntry the existing table already has the right shape, so new rules become new rows. The header says that existing files are looked for only when a new list is on drive C or later. The fields Z and TAKEN on drive B must therefore be accepted, although ZTAKEN.ID1 exists on C. A new list on B with the file name of list 2 must still be refused with kMessageEntryUsed, because that comparison is against the directory and not against the disk.

The other rows concern changed entries and dBASE lists. A changed list may find files under its own name, and a missing table matters only for a new list, so both of these changes are accepted. List 2 given the description of list 1 is refused, which shows that skip leaves out the given list and not always the first one. A dBASE list with the description of list 2 is refused as well, and its table exists, so only the description can be the cause. Two more rows put a forbidden character in the group and at the very end of the name.

The comment above the entry checks speaks of two bad dBASE entries, and a third one joins them, so that count has to go. The third is also a copy of the good entry with one member changed, so the rest of the comment remains true. The file comment should mention that the summary is compared cell by cell, because it presents word searches as the method of the panel tests. Every expectation comes from the header or from a formula in the test, and no program code has to change.

@@ -2,7 +2,8 @@
  * Tests the panel that describes a list and the dialog that makes or changes its entry, using the
  * shipped screen files. SetUp writes a directory of two lists that both use layout 0, and the
  * tests steer the panel by creating a data file or changing the entry in memory. Panel tests
- * search the screen text for the expected words. Dialog tests hand typed keys and a function to
+ * search the screen text for the expected words. The summary beside a pick list is also compared
+ * cell by cell, inside and outside its area. Dialog tests hand typed keys and a function to
  * RunWithKeys; the function reports through its return value, and the test then reads the
  * directory file again to see what was stored.
  */
@@ -138,6 +139,15 @@
   EXPECT_EQ(DataFileStateText(ListDirectory.CurrentEntry), "");
   ListDirectory.CurrentEntry.LayoutNumber = -1;
   EXPECT_EQ(DataFileStateText(ListDirectory.CurrentEntry), "") << "no layout: nothing to say";
+  // The two states that have a text with a layout have none without it.
+  ASSERT_EQ(SetDosAttributes("C:ACUST.DAT", kAttrArchive), 0);
+  EXPECT_EQ(DataFileStateText(ListDirectory.CurrentEntry), "") << "no layout, and the backup is behind";
+  std::filesystem::remove(home_->Work("ACUST.DAT"));
+  EXPECT_EQ(DataFileStateText(ListDirectory.CurrentEntry), "") << "no layout, and the file is missing";
+  ListDirectory.CurrentEntry.LayoutNumber = 0;
+  EXPECT_EQ(DataFileStateText(ListDirectory.CurrentEntry), " List Is Not Present ");
+  ReadListEntry(2);
+  EXPECT_EQ(DataFileStateText(ListDirectory.CurrentEntry), "  Floppy Disk List   ");
 }
 
 // For a floppy list the panel leaves out the figures that depend on free space, besides showing
@@ -149,6 +159,48 @@
   EXPECT_NE(screen.find("B:PROSP.DAT"), std::string::npos);
   EXPECT_EQ(screen.find("Names Available"), std::string::npos);
   EXPECT_EQ(screen.find("Drive Free"), std::string::npos);
+}
+
+// The summary owns its rows and columns and nothing else. FillPattern gives the cells varying
+// characters and attributes beforehand, so a row left out inside the area shows, and so does a
+// cell painted outside it.
+TEST_F(ListInfoTest, SummaryFillsItsAreaAndNoMore) {
+  const int column = 30;
+  const int top = 7;
+  const int rows = 11;
+  const int width = 40;
+  ReadListEntry(1);
+  FillPattern();
+  const std::vector<std::uint8_t> before = VisiblePage();
+  PaintListSummary(ListDirectory.CurrentEntry, 1, column, top, rows, width);
+  const std::vector<std::uint8_t> after = VisiblePage();
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+      const auto at = static_cast<std::size_t>(CellOffset(c, r));
+      if (r >= top && r < top + rows && c >= column && c < column + width) {
+        EXPECT_EQ(after[at + 1], 0x1B) << "11 on 1";
+      } else {
+        EXPECT_EQ(after[at], before[at]);
+        EXPECT_EQ(after[at + 1], before[at + 1]);
+      }
+    }
+  }
+}
+
+// The second painting goes over the first, so a state that no longer holds has to be blanked.
+TEST_F(ListInfoTest, SummaryNamesTheDataFileAndItsState) {
+  ReadListEntry(1);
+  PaintListSummary(ListDirectory.CurrentEntry, 1, 30, 7, 11, 40);
+  std::string screen = Screen();
+  EXPECT_NE(screen.find("C:ACUST.DAT"), std::string::npos);
+  EXPECT_NE(screen.find("List Is Not Present"), std::string::npos);
+  std::ofstream(home_->Work("ACUST.DAT")) << "x";
+  ASSERT_EQ(SetDosAttributes("C:ACUST.DAT", 0), 0);
+  PaintListSummary(ListDirectory.CurrentEntry, 1, 30, 7, 11, 40);
+  screen = Screen();
+  EXPECT_NE(screen.find("C:ACUST.DAT"), std::string::npos);
+  EXPECT_EQ(screen.find("List Is Not Present"), std::string::npos);
 }
 
 // The changes are made to CurrentEntry and never written. ShowListInformation draws the entry as
@@ -183,12 +235,30 @@
   entry.DeletedCount.Set(5);
   // low: 5 + 100000 / (100 + 28 + 60); high: 5 + 100000 / (100 + 14 + 30)
   EXPECT_EQ(NamesAvailableText(entry, 100000), "536-699");
+  // A figure rises only when there is room for a whole name, of 144 bytes for the high one and
+  // of 188 for the low one.
+  EXPECT_EQ(NamesAvailableText(entry, 143), "5-5");
+  EXPECT_EQ(NamesAvailableText(entry, 144), "5-6");
+  EXPECT_EQ(NamesAvailableText(entry, 187), "5-6");
+  EXPECT_EQ(NamesAvailableText(entry, 188), "6-6");
+  ListEntry none_deleted = entry;
+  none_deleted.DeletedCount.Set(0);
+  EXPECT_EQ(NamesAvailableText(none_deleted, 100000), "531-694");
   entry.RecordLength = 0;
   EXPECT_EQ(NamesAvailableText(entry, 100000), "");
 }
 
+// The codes above 127 are negative where char is signed, and still belong to the allowed range.
+TEST_F(ListInfoTest, CharactersOfAFileName) {
+  for (int code : {0, 31, 32}) EXPECT_FALSE(IsFileNameCharacter(static_cast<char>(code))) << code;
+  for (char c : std::string("\"*+,./;<=>?[\\]|")) EXPECT_FALSE(IsFileNameCharacter(c)) << c;
+  for (int code : {33, 48, 65, 95, 126, 128, 255}) {
+    EXPECT_TRUE(IsFileNameCharacter(static_cast<char>(code))) << code;
+  }
+}
+
 // Each case gives the message number and the field at fault, both 0 when the entry is accepted.
-// The two bad dBASE entries are copies of the good one with a single member changed, so that
+// The bad dBASE entries are copies of the good one with a single member changed, so that
 // member alone explains the refusal.
 TEST_F(ListInfoTest, ChecksOfTheEntryDialog) {
   std::ofstream(home_->Work("ZTAKEN.ID1")) << "x";
@@ -209,6 +279,14 @@
   missing_table.ListName = "NOTHERE";
   ListEntryFields climbing = dbase;
   climbing.DbaseDirectory = "\\..\\..\\";
+  ListEntryFields used_description = dbase;
+  used_description.Description = "PROSPECTS";
+  // ZTAKEN.ID1 lies on C, and files are looked for from drive C on only. The directory is
+  // searched for the file name whatever the drive.
+  ListEntryFields floppy_list = fields("Other", 'Z', "TAKEN");
+  floppy_list.Drive = 'B';
+  ListEntryFields floppy_used = fields("Other", 'P', "ROSP");
+  floppy_used.Drive = 'B';
   struct Case {
     ListEntryFields f;
     bool modify;
@@ -232,6 +310,15 @@
       {dbase, false, 0, 0, 0, "a table that exists"},
       {missing_table, false, 0, kMessageDbaseTable, kInfoDbaseDirectory, "no such table"},
       {climbing, false, 0, kMessageDbaseTable, kInfoDbaseDirectory, "a directory that climbs out of the drive"},
+      {used_description, false, 0, kMessageDescriptionUsed, kInfoDescription, "a table with list 2's description"},
+      {missing_table, true, 1, 0, 0, "a changed list: its table is not looked for"},
+      {floppy_list, false, 0, 0, 0, "a new list on a floppy: no files are looked for"},
+      {floppy_used, false, 0, kMessageEntryUsed, kInfoGroup, "the file name of list 2"},
+      {fields("Customers", 'Z', "TAKEN"), true, 1, 0, 0, "a changed list finds its own files"},
+      {fields("customers", 'N', "EWLIST"), true, 2, kMessageDescriptionUsed, kInfoDescription,
+       "list 2 changed: list 1 still counts"},
+      {fields("Other", '*', "CUST"), false, 0, kMessageNameCharacter, kInfoGroup, "a star as group character"},
+      {fields("Other", 'N', "EWLIS?"), false, 0, kMessageNameCharacter, kInfoGroup, "a bad last character"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
